When SIGCHLD is ignored in our process, which can be inherited from whatever launched it, the system discards a child's status as soon as the child ends. `waitExitFor()` then returns false for a child that has already ended, and `terminate()` tries to signal a pid that is no longer ours and can fail with a "kill" error. Callers therefore treat a finished process as still running. In that situation `waitExitFor()` should return true and `terminate()` should succeed. `waitExit()` should keep failing with its present "wait" error, because the exit code really is lost.

`reap()` is where this class learns that the child has ended, and it accepts only one kind of evidence: `waitpid` returning the child's pid. A return of 0 means the child is still running, and any negative return other than an interrupted call becomes a `Fail` with the text "wait: ...". For ECHILD that is the wrong reading. We started this pid ourselves, so if the system says we have no such child, the child has ended and its status has already been collected or thrown away.

This state is easy to reach. With SIGCHLD set to SIG_IGN, POSIX systems do not keep a zombie for a finished child, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD can therefore pass that setting on to us. While the child runs, `waitpid` with WNOHANG still returns 0, so nothing looks unusual until the child ends. From then on every call returns -1 with ECHILD, and `reaped_` never becomes true.

The effect on `waitExitFor()` is the worst part. Its line `if (!ended || *ended) return ended && *ended;` turns the failure into false, which to a caller means that the process did not end in time. The core runner drops its old core only when `waitExitFor` with a zero timeout returns true, and it checks the same function after calling `terminate()`. In this state it probably holds on to a dead core and treats a successful stop as a failed one.

`terminate()` has a related problem. It skips the signal only when `reaped_` is true, and its own comment explains that a reaped pid may belong to someone else. If the system did the reaping, the flag is still false, so `kill` is called on a pid we no longer own. Usually that gives ESRCH and the caller receives "kill: No such process", although the child is gone, which is just what the caller wanted.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `waitExitFor(50ms)` returns false as soon as a poll meets ECHILD, even with time left before the deadline. `terminate()` then normally fails with ESRCH, and `waitExit()` fails with "wait: No child processes". With the new code `waitExitFor(50ms)` returns true at that same poll, `terminate()` returns success without sending a signal, and `waitExit()` fails with the same text as before. With SIGCHLD at its default, the same child still gives true, success and exit code 3.

I want to fix this in the reaping step and not in each caller of it. Handling ECHILD only in `waitExitFor()` would leave `reaped_` false and `terminate()` still wrong. Setting SIGCHLD back to its default when a child starts would keep the exit code, but the signal's disposition belongs to the whole process, and a class that manages one child should not change it. Making up an exit code is no better, because a 0 from `waitExit()` would report a success that nobody observed.

So `reap()` becomes a plain yes or no, and the reason for a missing exit code goes into a new member, `waitErrno_`. Apart from EINTR, which the loop already retries, the documented failures of `waitpid` are ECHILD and EINVAL for bad options, and our only option is the constant WNOHANG. A separate error path out of `reap()` would therefore carry nothing useful. `waitExit()` builds its message from `waitErrno_`, so the text stays the same, and because the value is stored, a second call gives the same answer as the first.

`terminate()` needs to check for the end of the child before it sends a signal, and it already holds `mu_` at that point. Calling `reap()` there would lock the same `std::mutex` twice, so the body moves into `reapLocked()` and `reap()` becomes the version that takes the lock. As a result `terminate()` can now be the call that reaps a finished child. That is harmless, because the exit code is stored under the same lock and a later `waitExit()` returns it.

One window stays open while SIGCHLD is ignored: the child can end, and be reaped by the system, between the `waitpid` and the `kill`. I treat ESRCH from `kill` as success to cover the ordinary outcome of that race. The pid could in theory be reused within that gap, but the gap is now two adjacent system calls instead of the whole time since the child ended. With the default disposition there is no such gap, since the pid stays reserved until we reap it under the lock.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and start a child that exits at once. It should expect `waitExitFor()` with a generous timeout to return true, `terminate()` to succeed, and `waitExit()` to fail on two calls in a row. A second case should terminate a blocking child under the same setting and expect `waitExitFor()` to return true. With the default setting, calling `terminate()` on a child that has already exited must leave its real exit code available from `waitExit()`.

@@ -39,10 +39,10 @@
     // build serves tests only, where a 2 ms poll is plenty.
     Result<int> waitExit() override {
         for (;;) {
-            auto ended = reap();
-            if (!ended) return Fail(ended.error());
-            if (*ended) {
+            if (reap()) {
                 std::lock_guard lock(mu_);
+                // It has ended, but its exit code is lost.
+                if (waitErrno_ != 0) return Fail(Format("wait: %s", std::strerror(waitErrno_)));
                 return exitCode_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,33 +52,47 @@
     bool waitExitFor(std::chrono::milliseconds timeout) override {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto ended = reap();
-            if (!ended || *ended) return ended && *ended;
+            // True even when the exit code is lost: the child is gone.
+            if (reap()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     Status terminate() override {
-        // Once reaped the pid may belong to someone else.
+        // Once reaped the pid may belong to someone else. While SIGCHLD is
+        // ignored the system reaps without telling us, so look first.
         std::lock_guard lock(mu_);
-        if (reaped_) return {};
-        if (::kill(pid_, SIGKILL) != 0) return Fail(Format("kill: %s", std::strerror(errno)));
+        if (reapLocked()) return {};
+        // ESRCH: the child ended, and the system reaped it, since that look.
+        if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH)
+            return Fail(Format("kill: %s", std::strerror(errno)));
         return {};
     }
 
 private:
     // Whether the child has ended, reaping it once; never blocks.
-    Result<bool> reap() {
+    bool reap() {
         std::lock_guard lock(mu_);
+        return reapLocked();
+    }
+
+    // reap() for a caller that already holds mu_.
+    bool reapLocked() {
         if (reaped_) return true;
         int status = 0;
         pid_t r;
         do r = ::waitpid(pid_, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
-        if (r < 0) return Fail(Format("wait: %s", std::strerror(errno)));
         if (r == 0) return false;
         reaped_ = true;
+        if (r < 0) {
+            // ECHILD: the pid was our child, so it has ended and its status
+            // was not kept for us, as happens while SIGCHLD is ignored
+            // (a setting that we may inherit from whoever started us).
+            waitErrno_ = errno;
+            return true;
+        }
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return true;
     }
@@ -86,8 +100,9 @@
     pid_t pid_;
     int out_;
     std::mutex mu_;
-    bool reaped_ = false;  // guarded by mu_
-    int exitCode_ = 0;     // guarded by mu_
+    bool reaped_ = false;  // by us or by the system; guarded by mu_
+    int exitCode_ = 0;     // valid once reaped_, if waitErrno_ is 0; guarded by mu_
+    int waitErrno_ = 0;    // why the exit code is lost, or 0; guarded by mu_
 };
 
 }  // namespace
